Spreadsheets often save a csv channel list with semicolons or tabs between the columns instead of commas, and leave the name unquoted. Today such a list is taken for the N;Name;KEY form, so its services are lost. The same happens to a comma list with a first line like "sep=," added so that a spreadsheet splits it properly. Read these lists like the comma csv, even when a damaged top row still starts with the separator. Skip the "sep=" line with a message, and keep line numbers true to the file. Messages about malformed rows should say which separator applies. Comma csv and N;Name;KEY lists must read as before.

The format of a list is decided in `csvFormat`. It takes the first line that is not blank and asks one question: does it start with a comma? If it does, `readLines` sends every line to `csvLine`, otherwise to `txtLine`. The decision is a single bool, so the code has no way to say that a list has the csv columns but another character between them.

That matters because people edit these lists in spreadsheets. Where the comma is the decimal sign, a spreadsheet commonly saves csv with semicolons, and a tab-delimited save is just as ordinary. The columns keep their places, but the first character of the row becomes a semicolon or a tab. `csvFormat` then answers false and the whole list goes to `txtLine`. That function expects N;Name;KEY, so it probably finds nothing before the first semicolon where it wants the number, and every row is rejected.

Take the row `;1;;S13.0E-318-5400-202;Sport;DST0;2` as the first line. Under the present lines `line.front() == ','` is false, so the list is read as txt and this service is not understood. With the new lines, the row splits at semicolons into seven fields, the second being 1 and the third empty, so the list is csv with a semicolon. The reader then takes number 1, the key text, the name Sport, the source DST0 and the flags 2, as it does for the comma version of the row.

The most direct idea is to call any list csv when it starts with a semicolon, but that is too eager. Someone may put the first line of a txt list out of use by typing a semicolon before it, as in `;1;Sport;KEY`, with good lines below. So I check the columns as well: at least five fields, a valid number in the second and nothing in the third. The disabled line has only four fields, so that list stays txt. If the name itself holds a semicolon there are five fields, but then the third holds part of the name, and the list still stays txt.

The opposite risk is a separator csv whose first row is damaged, say a row with letters where the number belongs. A comma list survives this, because the comma alone settles its format. For the other separators I let the search go on while lines start with a semicolon or a tab but lack the columns. A proper N;Name;KEY line starts with its number, so a line that starts with a separator does not show the list to be txt. The first line that starts with something else ends the search with txt.

The comma rule has to stay exactly as it is. The program's own csv export is read back through `readChannelList`, so a leading comma on the first line that is not blank must still decide for csv without any look at the columns. If the first such line starts with a semicolon and a comma line follows, the old answer is txt, and the new search gives the same answer, because the comma test applies only while nothing has been decided yet.

For the representation I replace the bool with a small `ListFormat` holding whether the list is csv and which separator it has. I give it to `ListReader` when the reader is made. The separator is needed deep inside the reader, in the general splitting, in the fast path and in the wording of a message, and passing it beside a bool through every call would be clumsy. A single `readLine` on the reader then picks between the two line forms, and `readLines` no longer needs to know about formats.

An alternative is to rewrite the text first, turning semicolons into commas and reading the result as usual. I reject it because names may hold commas, which a semicolon list leaves unquoted. For `;3;;KEY;News, Local;DST0;` a plain replacement would cut the name in two. It would also copy the whole text, while `csvFields` is built to hand out views into the line.

`csvFields` itself needs little: the character that ends a field becomes a parameter, and the handling of quotes stays as it is. A name with doubled quotes or with a semicolon inside quotes therefore works in a semicolon list for the same reason that a quoted comma works in a comma list.

The fast path in `plainCsvLine` deserves more care. Today it gives up unless the name starts with a double quote, and spreadsheets quote only where they must. Without a change, nearly every row of such a list would take the general reading. I let a bare name run up to the next separator, which is what `csvFields` gives for an unquoted field, quotes inside it included. A quoted name still needs a separator right after its closing quote, so a doubled quote still falls back to the general reading. Comma rows with bare names now take the fast path too, with the same name as a result.

The `sep=` line is the second half of the same trouble. Some spreadsheets read a first line such as `sep=,` as an instruction, so people add one to make an export open properly. For `sep=,` followed by `,1,,S13.0E-318-5400-202,"Sport",DST0,2`, the present code looks at the letter s and reads the csv row as txt. The new code takes the six bytes of the first line off, reports line 1 as a skipped separator line, and reads the service as line 2.

I do not let that line choose the format. It is just as valid above N;Name;KEY lines, where `sep=;` is true but the list is not csv, so the rows below still decide. Only a very first line that is exactly `sep=` plus a comma, a semicolon or a tab counts, with or without a carriage return. It is taken off after the json check and after the UTF-8 check, so the line reported as not UTF-8 still counts from the top of the file. Both halves of a long list start from the shifted line number, since otherwise messages in either half would be off by one.

The message for a row with too few fields shows the form written with commas, which would mislead someone looking at a semicolon file. I keep that text and append "with semicolons for the commas" or "with tabs for the commas" where it applies. Writing a literal tab into the form would be hard to see in a terminal. Comma lists get the old text unchanged. The comment on `readChannelList` in its header mentions only the comma, so it should be brought up to date when that header is next changed.

Tests should cover the same row with commas, semicolons and tabs and expect equal entries, with the name bare, quoted and holding doubled quotes. They should pin the damaged first row, the disabled txt line that must stay txt, and a `sep=` line above a csv list and above a txt list, with line numbers starting at 2. One list of more than 256 KB with a `sep=` line should check numbers in the second half. A list that holds nothing but the `sep=` line should give that message and then the one that the list is empty.

@@ -127,11 +127,12 @@
     return text;
 }
 
-// Comma-separated fields of one line; a field in double quotes may hold
-// commas and doubled quotes. false when a quote is left open. Fields are
-// views into the line; only a field with doubled quotes is written out, into
-// unescaped. A list has tens of thousands of lines.
-bool csvFields(std::string_view line, std::vector<std::string_view> &fields, std::deque<std::string> &unescaped)
+// The fields of one line between separators; a field in double quotes may
+// hold separators and doubled quotes. false when a quote is left open. Fields
+// are views into the line; only a field with doubled quotes is written out,
+// into unescaped. A list has tens of thousands of lines.
+bool csvFields(std::string_view line, char separator, std::vector<std::string_view> &fields,
+               std::deque<std::string> &unescaped)
 {
     fields.clear();
     if (!unescaped.empty())
@@ -168,16 +169,16 @@
                 break;
             }
         }
-        const char *comma = at;
-        while (comma != end && *comma != ',')
-            ++comma;
+        const char *fieldEnd = at;
+        while (fieldEnd != end && *fieldEnd != separator)
+            ++fieldEnd;
         // Text after a closing quote (there should be none) is left out.
         if (!quoted)
-            field = std::string_view(at, static_cast<std::size_t>(comma - at));
+            field = std::string_view(at, static_cast<std::size_t>(fieldEnd - at));
         fields.push_back(field);
-        if (comma == end)
+        if (fieldEnd == end)
             return true;
-        at = comma + 1;
+        at = fieldEnd + 1;
     }
 }
 
@@ -218,13 +219,24 @@
     return source[2] == 'T' ? ListKind::Tv : source[2] == 'R' ? ListKind::Radio : ListKind::Any;
 }
 
+// How the lines of a list are laid out: N;Name;KEY (txt), or the csv columns
+// with a separator between them. Exports write commas; a spreadsheet saves
+// the same columns with semicolons where the comma is the decimal sign, or
+// with tabs.
+struct ListFormat
+{
+    bool csv = false;
+    char separator = ',';  // of a csv list; a txt list does not use it
+};
+
 // Reads lines into entries one after another from out, which has room for
 // one entry per line.
 class ListReader
 {
 public:
-    ListReader(bool cp1251, ListEntry *out)
+    ListReader(bool cp1251, ListFormat format, ListEntry *out)
         : m_cp1251(cp1251)
+        , m_format(format)
         , m_out(out)
     {
     }
@@ -232,12 +244,22 @@
     std::vector<ListMessage> messages;
     std::size_t count() const { return m_count; }
 
+    // Reads one line that is not blank, laid out as the list's format says.
+    void readLine(int line, std::string_view text)
+    {
+        if (m_format.csv)
+            csvLine(line, text);
+        else
+            txtLine(line, text);
+    }
+
+private:
     void csvLine(int line, std::string_view text)
     {
         if (plainCsvLine(line, text))
             return;
-        if (!csvFields(text, m_fields, m_unescaped) || m_fields.size() < 5) {
-            fail(line, "not a list line of the form ,N,,KEY,\"Name\",SOURCE,FLAGS");
+        if (!csvFields(text, m_format.separator, m_fields, m_unescaped) || m_fields.size() < 5) {
+            fail(line, std::string("not a list line of the form ,N,,KEY,\"Name\",SOURCE,FLAGS") + separatorNote());
             return;
         }
         const std::vector<std::string_view> &f = m_fields;
@@ -284,11 +306,25 @@
         add(std::move(entry));
     }
 
-private:
-    // The line as exports write it, ",N,,KEY,"Name",SOURCE,FLAGS" with the
-    // name free of quotes and nothing to trim or report, read in one pass
-    // over it; false, with nothing added, for any other line, which the
-    // general reading then takes.
+    // Messages show the form of a csv line with commas; this tells what a
+    // list with another separator has in their place.
+    const char *separatorNote() const
+    {
+        switch (m_format.separator) {
+        case ';':
+            return " with semicolons for the commas";
+        case '\t':
+            return " with tabs for the commas";
+        default:
+            return "";
+        }
+    }
+
+    // The line as exports write it, ",N,,KEY,"Name",SOURCE,FLAGS", or as a
+    // spreadsheet saves it, with the list's separator and no quotes around
+    // the name. With no doubled quotes in a quoted name and nothing to trim
+    // or report it is read in one pass over it; false, with nothing added,
+    // for any other line, which the general reading then takes.
     bool plainCsvLine(int line, std::string_view text)
     {
         const char *at = text.data();
@@ -299,27 +335,34 @@
                 ++at;
             return std::string_view(begin, static_cast<std::size_t>(at - begin));
         };
-        if (at == end || *at++ != ',')
-            return false;
-        const std::optional<int> number = parseNumber(upTo(','));
-        if (!number || at == end || *at++ != ',' || at == end || *at++ != ',')
-            return false;
-        const std::string_view keyText = upTo(',');
-        if (keyText.empty() || at == end || ++at == end || *at != '"')
+        const char separator = m_format.separator;
+        if (at == end || *at++ != separator)
+            return false;
+        const std::optional<int> number = parseNumber(upTo(separator));
+        if (!number || at == end || *at++ != separator || at == end || *at++ != separator)
+            return false;
+        const std::string_view keyText = upTo(separator);
+        if (keyText.empty() || at == end || ++at == end)
+            return false;
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        const std::string_view nameText = upTo(quoted ? '"' : separator);
+        // A closing quote has the separator right after it; a doubled quote
+        // has another quote there and is left to the general reading.
+        if (quoted && at != end)
+            ++at;
+        if (at == end || *at != separator)
             return false;
         ++at;
-        const std::string_view nameText = upTo('"');
-        if (at == end || at + 1 == end || at[1] != ',')
-            return false;
-        at += 2;
-        const std::string_view source = upTo(',');
+        const std::string_view source = upTo(separator);
         const bool hasFlags = at != end;
         const std::string_view flagsText = hasFlags ? std::string_view(at + 1, static_cast<std::size_t>(end - at - 1))
                                                     : std::string_view();
         const ListKind kind = sourceKind(source);
         if (kind == ListKind::Any && !source.empty())
             return false;
-        if (source.ends_with(' ') || source.ends_with('\t') || flagsText.find(',') != std::string_view::npos)
+        if (source.ends_with(' ') || source.ends_with('\t') || flagsText.find(separator) != std::string_view::npos)
             return false;
         std::optional<ListKey> key = parseKey(keyText);
         if (!key)
@@ -382,6 +425,7 @@
     }
 
     bool m_cp1251;
+    ListFormat m_format;
     ListEntry *m_out;
     std::size_t m_count = 0;
     std::vector<std::string_view> m_fields;  // of the current csv line
@@ -407,31 +451,71 @@
     }
 }
 
-// csv when the first line that is not blank starts with a comma; nothing
-// when every line is blank.
-std::optional<bool> csvFormat(std::string_view text)
-{
-    std::optional<bool> csv;
-    forEachLine(text, [&csv](std::string_view line) {
+// The separators a csv list may have: the comma of the exports, and the
+// semicolon and the tab that spreadsheets save with.
+constexpr std::string_view CsvSeparators = ",;\t";
+
+// The length, line end included, of a first line "sep=," (or with another
+// of the separators). It tells a spreadsheet how the lines below it are
+// divided and is no line of the list itself. 0 when text does not start
+// with one.
+std::size_t separatorLineLength(std::string_view text)
+{
+    constexpr std::string_view Prefix = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != Prefix.size() + 1 || !line.starts_with(Prefix))
+        return 0;
+    if (CsvSeparators.find(line.back()) == std::string_view::npos)
+        return 0;
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether a line that starts with separator goes on with the columns of a
+// csv line: N, an empty one, KEY and the name. The empty column tells it
+// from a line N;Name;KEY that a semicolon before it puts out of use.
+bool hasCsvColumns(std::string_view line, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::deque<std::string> unescaped;
+    return csvFields(line, separator, fields, unescaped) && fields.size() >= 5 && parseNumber(fields[1]).has_value()
+        && fields[2].empty();
+}
+
+// The format the first lines of text show; nothing when every line is blank.
+// A comma at the start of the first line that is not blank is enough for csv.
+// A semicolon or a tab there must have the csv columns after it.
+std::optional<ListFormat> listFormat(std::string_view text)
+{
+    std::optional<ListFormat> format;
+    forEachLine(text, [&format](std::string_view line) {
         if (trimmed(line).empty())
             return true;
-        csv = line.front() == ',';
-        return false;
+        const char start = line.front();
+        if (!format && start == ',') {
+            format = ListFormat{true, start};
+            return false;
+        }
+        const bool separatorFirst = start == ';' || start == '\t';
+        const bool csv = separatorFirst && hasCsvColumns(line, start);
+        format = csv ? ListFormat{true, start} : ListFormat{};
+        // A txt line starts with its N, so a line that starts with a
+        // separator does not show the list to be txt: it may be a damaged
+        // csv line, and the next line is asked.
+        return separatorFirst && !csv;
     });
-    return csv;
+    return format;
 }
 
 // Reads the lines of text into reader, the first of them numbered line.
-void readLines(ListReader &reader, std::string_view text, int line, bool csv)
+void readLines(ListReader &reader, std::string_view text, int line)
 {
     forEachLine(text, [&](std::string_view current) {
         ++line;
-        if (!trimmed(current).empty()) {
-            if (csv)
-                reader.csvLine(line - 1, current);
-            else
-                reader.txtLine(line - 1, current);
-        }
+        if (!trimmed(current).empty())
+            reader.readLine(line - 1, current);
         return true;
     });
 }
@@ -493,8 +577,14 @@
             readJsonList(text, list);
         return list;
     }
-    const std::optional<bool> csv = csvFormat(text);
-    if (!csv) {
+    int startLine = 1;  // the number of the first line of text
+    if (const std::size_t length = separatorLineLength(text); length > 0) {
+        list.messages.push_back({startLine, "separator line for spreadsheets skipped"});
+        text.remove_prefix(length);
+        ++startLine;
+    }
+    const std::optional<ListFormat> format = listFormat(text);
+    if (!format) {
         list.messages.push_back({0, "the list is empty"});
         return list;
     }
@@ -505,8 +595,8 @@
     const std::size_t middle = text.size() >= TwoHalvesFrom ? text.find('\n', text.size() / 2) : std::string_view::npos;
     if (middle == std::string_view::npos) {
         list.entries.resize(lineCount(text));
-        ListReader reader(badLine > 0, list.entries.data());
-        readLines(reader, text, 1, *csv);
+        ListReader reader(badLine > 0, *format, list.entries.data());
+        readLines(reader, text, startLine);
         list.entries.resize(reader.count());
         takeMessages(reader);
         return list;
@@ -520,12 +610,12 @@
     const std::string_view second = text.substr(middle + 1);
     const std::size_t firstLines = lineCount(first);
     list.entries.resize(firstLines + lineCount(second));
-    ListReader firstReader(badLine > 0, list.entries.data());
-    ListReader secondReader(badLine > 0, list.entries.data() + firstLines);
+    ListReader firstReader(badLine > 0, *format, list.entries.data());
+    ListReader secondReader(badLine > 0, *format, list.entries.data() + firstLines);
     std::future<void> readingSecond = std::async(std::launch::async, [&] {
-        readLines(secondReader, second, 1 + static_cast<int>(firstLines), *csv);
+        readLines(secondReader, second, startLine + static_cast<int>(firstLines));
     });
-    readLines(firstReader, first, 1, *csv);
+    readLines(firstReader, first, startLine);
     readingSecond.get();
     // The second half's entries close up to the first half's, past the
     // room its blank and bad lines left unused.
